Tray lines in the INTRAYS reply are split at every space, so a quoted value is not understood. MEDIATYPE="CARD STOCK" makes the whole answer malformed, and so does a quoted value with a space under a key we otherwise ignore. MEDIATYPE="PLAIN" is accepted, but the quotes end up in the media name, so it is not recognised as plain paper. Please accept double-quoted values in tray lines, with the quotes left out of the value. An empty quoted media name should mean an unknown medium, and a quoted value that is not properly closed should count as malformed. Unquoted values must keep working as they do.

Trays takes a tray line apart by looking for the next space from the start of a word, and then it looks for '=' inside that word. This works as long as no value contains a space. A quote has no meaning to this loop, so it is treated like any other character of the value.

Two different failures follow. For MEDIATYPE="CARD STOCK" FEED=2970 the first word is MEDIATYPE="CARD, which is stored as a media name with a leading quote. The next word is STOCK", which has no '=', so Trays returns false. According to the comment at the top of the file, false means either "read more" or "malformed", so the caller probably goes on waiting until its deadline for an answer that has already arrived. The same happens with NAME="UPPER TRAY", although Trays has no use for that key.

The second failure is quieter. MEDIATYPE="PLAIN" is a single word, so it passes, but t.media becomes the seven characters including both quotes. The sample hands that string to MediaTypeName, which is documented to return "Anything" for a name it does not know. Plain paper is therefore reported as anything at all. With quotes understood, t.media is PLAIN, and the first example gives CARD STOCK as the medium and 2970 as the feed.

Stripping quotes from the finished value would be the smallest fix, but it would cure only the second failure, because the split at the space happens earlier. Joining words again until a closing quote turns up would work, but it would have to rebuild runs of several spaces. I prefer to read one field at a time from the line itself, in a helper called Field that moves the position past what it has read. Field still requires an '=' before the next space, so a bare word such as STOCK remains malformed even when a later field on the line has an '='. The loop in Trays then only skips spaces and deals with keys.

Only a quote directly after the '=' opens a quoted value. SIZE=5" therefore keeps its value 5", as today. Inside the quotes, spaces and '=' are ordinary characters, and the next quote ends the value. I add no escape for a quote inside a value, since nothing in this code suggests that the printer uses one. The closing quote must be followed by a space or the end of the line. MEDIATYPE="PLAIN and MEDIATYPE="PLAIN"X are accepted today with odd names, and both become malformed. That is stricter, but a value whose end is unclear should not be guessed at.

The empty name needs care. Today MEDIATYPE="" passes, because the value is two quote characters, while MEDIATYPE= is rejected as empty. Once the quotes are dropped, both values are empty, and the existing test would turn a reply that is accepted today into a malformed one. DeviceTray documents an empty media as unknown, which is just what an empty quoted name says. So Trays accepts an empty value when the character before the new position is a quote, and it still rejects the unquoted form. The limit of 32 characters now applies to the name without its quotes.

Since Field handles every key alike, FEED="2970" also becomes valid and gives 2970, where Number rejects the quotes today. FEED="" is still rejected, because Number refuses an empty string. I see no reason to restrict quoting to the media name, and doing so would need an extra rule. The grammar comment above Trays should mention quoting, and the overview at the top should say where a tray line is split.

A test should pin down a quoted name with a space, a quoted PLAIN that maps to the same type as the unquoted one, and an ignored key whose quoted value contains both a space and an '='. It should also cover the empty quoted name against the bare MEDIATYPE=, an unclosed quote, text directly after a closing quote, and a quote in the middle of an unquoted value. A line without any quotes should give the same tray as before.

@@ -2,9 +2,9 @@
  * Holds the PJL query and turns the printer's raw reply bytes into a DeviceConfig. The caller
  * appends each received chunk to one buffer and passes the whole of it to ParseReplies again, so
  * parsing restarts from the first byte and keeps no state between calls. ParseReplies cuts the
- * buffer into replies by category, Lines splits each body, and Config, Memory and Trays fill a
- * local result. False therefore means either "read more" or "malformed"; the caller's deadline and
- * size cap end the wait.
+ * buffer into replies by category, Lines splits each body, Field splits a tray line, and Config,
+ * Memory and Trays fill a local result. False therefore means either "read more" or "malformed";
+ * the caller's deadline and size cap end the wait.
  */
 #include "orvudcpjl.h"
 
@@ -55,6 +55,33 @@
   return lines;
 }
 
+// Reads the "KEY=value" field that starts at *at and moves *at past it. A value that opens with a
+// quote runs to the next quote, so it may hold blanks and '='; the quotes are dropped, and there is
+// no escape for a quote inside. Anywhere else a quote is an ordinary character.
+bool Field(const std::string &line, size_t *at, std::string *key, std::string *value) {
+  const size_t start = *at;
+  size_t end = line.find(' ', start);
+  if (end == std::string::npos) end = line.size();
+  const size_t eq = line.find('=', start);
+  // An '=' beyond the blank belongs to a later field.
+  if (eq == std::string::npos || eq > end) return false;
+  *key = line.substr(start, eq - start);
+  size_t first = eq + 1;
+  if (first < line.size() && line[first] == '"') {
+    ++first;
+    end = line.find('"', first);
+    if (end == std::string::npos) return false;
+    *value = line.substr(first, end - first);
+    ++end;
+    // Nothing may follow the closing quote directly.
+    if (end < line.size() && line[end] != ' ') return false;
+  } else {
+    *value = line.substr(first, end - first);
+  }
+  *at = end;
+  return true;
+}
+
 // Cannot fail: without a DUPLEX line the field keeps its default.
 bool Config(const std::vector<std::string> &lines, DeviceConfig *out) {
   for (const std::string &l : lines)
@@ -76,7 +103,8 @@
 }
 
 // "IN TRAYS [n ENUMERATED]", then one line per tray:
-// "INTRAYk MEDIATYPE=name FEED=d ACROSS=d DIRECTION=d", k from 1.
+// "INTRAYk MEDIATYPE=name FEED=d ACROSS=d DIRECTION=d", k from 1. A value may stand in double
+// quotes, and must when it holds a blank.
 bool Trays(const std::vector<std::string> &lines, DeviceConfig *out) {
   if (lines.empty()) return false;
   const std::string &head = lines[0];
@@ -100,18 +128,14 @@
     DeviceTray t;
     size_t at = name.size();
     while (at < l.size()) {
-      size_t start = l.find_first_not_of(' ', at);
-      if (start == std::string::npos) break;
-      size_t end = l.find(' ', start);
-      if (end == std::string::npos) end = l.size();
-      const std::string word = l.substr(start, end - start);
-      at = end;
-      const size_t eq = word.find('=');
-      if (eq == std::string::npos) return false;
-      const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+      at = l.find_first_not_of(' ', at);
+      if (at == std::string::npos) break;
+      std::string key, value;
+      if (!Field(l, &at, &key, &value)) return false;
       unsigned long long v = 0;
       if (key == "MEDIATYPE") {
-        if (value.empty() || value.size() > 32) return false;
+        // Only a quoted name may be empty; it stands for an unknown medium.
+        if ((value.empty() && l[at - 1] != '"') || value.size() > 32) return false;
         t.media = value;
       } else if (key == "FEED" || key == "ACROSS" || key == "DIRECTION") {
         if (!Number(value, kMaxDimension, &v)) return false;
